An address book name put into a recipient text does not always come back whole. If a name holds a separator and ends in a backslash, its closing double quote is not recognised, so the recipients after it are swallowed. A name with an unpaired double quote does the same, and a name that begins and ends with double quotes loses them. Such names should be inserted so that they read back as the same entry, without disturbing the recipients that follow. When a piece is rejected as unknown or as no valid address and it has an unclosed double quote, the failure should say so.

The recipient text has two sides that must agree. `recipientName` writes a name into it, and `resolveRecipients` cuts the text into pieces and reads them back. The header promises that a name put in by `recipientName` comes back whole, and today the two sides have different ideas of what a double quote and a backslash mean.

The first disagreement is in the cutting loop. It toggles `quoted` at a double quote unless the character just before it is a backslash. `recipientName` doubles every backslash in a name that it quotes, so a name ending in a backslash ends in two backslashes and then the closing quote. The loop looks back one character, sees a backslash and takes the closing quote for an escaped one. `quoted` then stays true, and the separators that follow no longer cut.

Take an entry named `Ege, Deniz\` followed by `Ali`. `recipientName` gives `"Ege, Deniz\\"`, and the text becomes `"Ege, Deniz\\"; Ali`. Under the present loop the quote at index 13 follows a backslash, so the whole text is one piece, which no sensible entry matches. With escapes read in pairs, the backslash at index 11 takes the one at index 12 with it, the quote at index 13 closes, and the separator at index 14 cuts. The pieces are then `"Ege, Deniz\\"` and `Ali`.

The second disagreement is in `recipientName` itself. It returns a name unchanged whenever the name holds no comma and no semicolon. A name such as `5" Boru` therefore goes in bare, although its quote opens a quoted stretch for the cutting loop. The mail window appends a semicolon and a blank after each inserted name, so with `Ali` typed next the text is `5" Boru; Ali`. That is again a single piece, because the semicolon stands inside quotes that never close.

With the new condition the same name is written as `"5\" Boru"`. Reading it back, the backslash at index 2 takes the quote at index 3 as an ordinary character, and the quote at index 9 closes. `Ali` is then a piece of its own. The third case is a name such as `"Ege"`, which is balanced but stands wholly in quotes. `displayName` takes double quotes off, so the bare form would be looked up as `Ege`; it has to be written as `"\"Ege\""` to keep its own pair.

I put the quoting rules into small helpers, because three places now need the same answer. `closingQuote` finds the quote that ends a quoted stretch and lets a backslash take the next character with it, whether that is a quote or another backslash. `opensQuote` keeps the present rule for text outside quotes, where a quote directly after a backslash opens nothing. `cutPieces` and `hasOpenQuote` are both built on these two, so the code that cuts and the code that decides about quoting cannot drift apart again.

A smaller fix would be to count the backslashes before a quote inside the existing loop. That would mend the first case but not the second or the third, and `recipientName` would still need its own scan for an unpaired quote. Moving the loop out and sharing its parts costs a little more code, but it leaves one description of the syntax.

I also considered quoting every name that contains any double quote. That is simpler, but a name like `"Ege" Ltd` reads back correctly as it stands, and the recipients page puts the result of `recipientName` straight into a list that people look at. Adding backslashes there would make it harder to read for no gain. So the condition asks the real question: the name stays bare if it holds no separator, leaves no quote open, and is not altered by `displayName` apart from trimming.

`displayName` itself stays as it is. A stricter version could take off the outer quotes only when they form one pair. However, someone who types a name in quotes with unescaped quotes inside it probably gets a match today, and I do not want to take that away. Because `recipientName` now escapes any name that `displayName` would alter, the stricter reading is not needed for names that come from the address book.

An unclosed quote typed by hand is a separate decision. At present it takes in the rest of the text, and I keep that: `cutPieces` leaves its loop when `closingQuote` returns -1 and appends everything from `start` onwards. Cutting at the separators anyway would be friendlier for `5" Boru; Ali`, but it would split something like `"Ege, Deniz` into two halves and look up each alone. Keeping one piece is the cautious choice, since half a name could match somebody else.

What is missing there is an explanation. A long piece is rejected as not being in the book or as not being a valid address, and nothing tells the user that a missing quote is the reason it is so long. `openQuoteNote` adds that reason to these two failures, before the closing exclamation marks, and returns an empty string when the quotes are balanced. The wording for balanced pieces therefore stays exactly as it is. I leave the failure for an entry without an address alone, because in that case the name was found and the quote is not the problem.

The scan stays linear in practice. After a closed stretch, `i` jumps to the closing quote and goes on from there, and after an unclosed one both scanning loops stop. `closingQuote` can step past the end when a backslash is the last character, but its loop condition catches this and it returns -1. An empty text still gives one empty piece, as the present code does, so the loop that goes through the pieces needs no change.

Neither signature changes, so the mail window, the recipients page and the settings code compile as before. The settings code passes an empty book and a typed sender address, and it notices a difference only if that text has quotes with doubled backslashes before them, or is rejected with a quote left open. The rule that a piece holding `@` is an address also stays, since the header states it and this work concerns quotes and backslashes.

A test should pin the round trip rather than the helpers. For entries named `Ege, Deniz\`, `5" Boru` and `"Ege"`, each with an address, it should join `recipientName` of the entry with a semicolon and a second entry's name, and expect both mailboxes in order. It should also check that `"Ege" Ltd` and a plain name are returned unchanged. For the failures, an unknown name with an open quote should carry the added words, and an unknown name without quotes should give today's text.

@@ -10,6 +10,12 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// What parts one recipient from the next.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',';
 }
 
 // A name as the office compares it: composed the same way and without regard to case, in
@@ -42,6 +48,45 @@
     const QStringList labels = address.mid(at + 1).split(u'.');
     return std::none_of(labels.begin(), labels.end(),
                         [](const QString &label) { return label.isEmpty(); });
+}
+
+// Whether the character at `i`, itself outside double quotes, opens them. Out there a quote
+// after a backslash is a mere character.
+bool opensQuote(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'"' && (i == 0 || text.at(i - 1) != u'\\');
+}
+
+// Where the double quotes opened at `open` are closed, or -1 when they never are. Inside them a
+// backslash takes the next character as it stands, be it a quote or another backslash.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text opens double quotes that it never closes.
+bool hasOpenQuote(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!opensQuote(text, i))
+            continue;
+        i = closingQuote(text, i);
+        if (i < 0)
+            return true;
+    }
+    return false;
+}
+
+// What a failure adds about a piece that runs on for want of a closing quote.
+QString openQuoteNote(const QString &piece)
+{
+    return hasOpenQuote(piece) ? u", açılan çift tırnak kapatılmamış"_s : QString();
 }
 
 // The name before "<address>", its double quotes and the escapes inside them taken off.
@@ -61,7 +106,9 @@
 
 Failure notAnAddress(const QString &piece)
 {
-    return {u"\""_s + piece + u"\" geçerli bir e-posta adresi değil !!"_s, 0};
+    return {u"\""_s + piece + u"\" geçerli bir e-posta adresi değil"_s + openQuoteNote(piece) +
+                u" !!"_s,
+            0};
 }
 
 // A piece holding "@": "Name <address>" or the address alone.
@@ -111,7 +158,29 @@
         return Failure{u"\""_s + piece + u"\" adres defterinde e-posta adresi olmadan kayıtlı !!"_s,
                        0};
     return Failure{
-        u"\""_s + piece + u"\" adres defterinde bulunamadı ve bir e-posta adresi değil !!"_s, 0};
+        u"\""_s + piece + u"\" adres defterinde bulunamadı ve bir e-posta adresi değil"_s +
+            openQuoteNote(piece) + u" !!"_s,
+        0};
+}
+
+// The pieces of a recipient text, cut at separators outside double quotes. A quote that is never
+// closed takes in the rest of the text.
+QStringList cutPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensQuote(text, i)) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                break;
+        } else if (isSeparator(text.at(i))) {
+            pieces.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
 }
 
 } // namespace
@@ -122,22 +191,7 @@
     if (hasLineBreak(text))
         return Failure{u"Alıcı alanında satır sonu olamaz !!"_s, 0};
 
-    // The pieces, cut at separators outside double quotes.
-    QStringList pieces;
-    QString piece;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"' && (i == 0 || text.at(i - 1) != u'\\'))
-            quoted = !quoted;
-        if (!quoted && (c == u';' || c == u',')) {
-            pieces.append(piece.trimmed());
-            piece.clear();
-            continue;
-        }
-        piece.append(c);
-    }
-    pieces.append(piece.trimmed());
+    const QStringList pieces = cutPieces(text);
 
     QList<Mailbox> mailboxes;
     std::optional<QList<Contact>> entries;
@@ -166,7 +220,10 @@
 
 QString recipientName(const QString &name)
 {
-    if (!name.contains(u',') && !name.contains(u';'))
+    // Bare only when it reads back as it stands: no separator, no open quote that would take in
+    // the recipients after it, no quotes around it that would be taken off.
+    if (std::none_of(name.begin(), name.end(), isSeparator) && !hasOpenQuote(name) &&
+        displayName(name) == name.trimmed())
         return name;
     QString quoted = name;
     quoted.replace(u'\\', u"\\\\"_s);
